When a callback's Java object is alive but the module has no upcall method for it, the error still says "null upcall object", which blames the wrong thing. The error should instead identify the missing upcall method, so that integrators can find the actual fault.

upcallTarget tests three things in a single condition: swig_get_self returns a reference, that reference does not point to a collected object, and Swig::upcallMethod(upcallIndex) is not null. If any of them fails, the function raises the same NullPointerException, "null upcall object in ...". For a missing method that text is false, because the peer exists, and it sends the reader looking for a lifetime bug in their delegate.

Naming only the operation that failed would not be enough. Swig::initModule looks the methods up in index order and stops at the first one that is missing, so a single absent method also leaves the later slots null. I therefore search from index 0 up to the requested index and report the first empty slot. Stopping the search at upcallIndex means that the reported number is never beyond the slot that was just found empty.

Suppose didDetect is called, its upcall index is 2, the peer is alive and slot 1 is empty. Today the message is "null upcall object in Tovra::EventDelegateBase::didDetect ", with its trailing space. With the change it is "missing upcall method for Tovra::EventDelegateBase::didDetect (first missing upcall index 1)". If the peer has been collected, the old text stays exactly as it is, even when the method is missing too, since a null object is a sufficient explanation by itself.

I keep NullPointerException for both cases, because Java code may already catch that class and only the explanation is wrong. The local reference is still deleted before the throw, so liveness has to be stored in a bool first instead of being tested again afterwards. The comment in the event upcall that mentions only the null-upcall error needs to cover both errors. A test should pin down the unchanged text for a null peer, the new text for a live peer with an empty slot, and the reported index when an earlier slot is the empty one.

@@ -146,24 +146,35 @@
   return std::string(scope) + operation;
 }
 
-// The Java object for an upcall, or null after raising the null-upcall NullPointerException
-// in the calling thread (the object was never set or has been collected, or the module's
-// upcall table is missing).
+// The first index, up to upcallIndex, without an upcall method. The module looks its methods up in
+// index order and stops at the first one it cannot find, so an earlier method may be the one to
+// blame for an empty slot.
+int firstMissingUpcall(int upcallIndex) {
+  int index = 0;
+  while (index < upcallIndex && Swig::upcallMethod(index) != nullptr) ++index;
+  return index;
+}
+
+// The Java object for an upcall, or null after raising a NullPointerException in the calling
+// thread: the null-upcall error when the object was never set or has been collected, otherwise
+// an error giving the index of the first upcall method that the module lacks.
 jobject upcallTarget(JNIEnv* env, const Swig::Director& director, int upcallIndex,
                      const char* scope, const char* operation) {
   // IsSameObject(self, nullptr) catches a reference whose Java object has already been collected.
-  // A missing upcall method means the module's table was never set up.
   jobject self = director.swig_get_self(env);
-  if (self != nullptr && !env->IsSameObject(self, nullptr) &&
-      Swig::upcallMethod(upcallIndex) != nullptr) {
-    return self;
-  }
+  const bool alive = self != nullptr && !env->IsSameObject(self, nullptr);
+  if (alive && Swig::upcallMethod(upcallIndex) != nullptr) return self;
   // The local reference is released here because the caller only gets null back and could not
   // release it.
   if (self != nullptr) env->DeleteLocalRef(self);
   // For example: "null upcall object in Tovra::EventDelegateBase::didDetect ", trailing space
   // included.
-  const std::string message = "null upcall object in " + qualified(scope, operation) + " ";
+  std::string message = "null upcall object in " + qualified(scope, operation) + " ";
+  if (alive) {
+    message = "missing upcall method for " + qualified(scope, operation) +
+              " (first missing upcall index " + std::to_string(firstMissingUpcall(upcallIndex)) +
+              ")";
+  }
   Swig::throwJavaException(env, Swig::JavaNullPointerException, message.c_str());
   return nullptr;
 }
@@ -233,7 +244,7 @@
           converted);
     }
   }
-  // The override's exception (or the null-upcall error) must not unwind through the engine:
+  // The override's exception (or the error upcallTarget raised) must not unwind through the engine:
   // it goes to the Java caller of the current native call, or is reported and dropped.
   if (env->ExceptionCheck()) {
     // The exception is parked, not rethrown, so the void callback returns normally to the engine.
